Simplify the tests for RateOver and Seconds. Eight plain RateOver checks go through a local struct, a table and a loop, under a name that covers only the no-rate cases, and the test sits outside the unnamed namespace. Durations are spelled in several ways, one a ten-digit nanosecond count. Keep every check and its expected value, but make each readable at a glance, with real rates tested under their own name.

The RateOver test declares a Case struct with three fields, fills an array with eight rows and loops over it, only to make one EXPECT_DOUBLE_EQ call per row. The rows are packed two to a line, and a duration appears as Duration::zero(), milliseconds(1) or std::chrono::seconds(2). The Seconds checks just above use yet another form, Duration(1500000000), where the reader has to count zeros to see one and a half seconds. The unnamed namespace also closes between the two tests, so the RateOver test sits directly in velquist for no apparent reason.

The table brings little here, because the loop body is a single call with no setup. Adding more rows or comments would keep the struct and the loop that cause the noise. I prefer direct expectations, which is how the Seconds test is already written. The loop also needs a hand-built message, since the expression text in a failure is always RateOver(c.bytes, c.elapsed). With direct calls, the expression text itself carries the byte count and the duration, so the streamed message has no further purpose.

The name NoRateBeforeATenthOfASecond fits five of the eight rows: zero, 1 ms, 99 ms and the two negative durations, which all expect 0. The other three rows expect real rates, so they belong in a second test named for that. This adds one entry to the test list, while the existing name stays and still covers the no-rate cases. The comment above it remains true, because it explains why early reads give no rate. Moving the end of the unnamed namespace below both tests does not change their suite or test names.

The values must not shift with the spelling. Duration is std::chrono::nanoseconds, so 1500ms converts implicitly and exactly to the same 1500000000 ns, and Seconds still has to return 1.5. For RateOver, 16384 bytes over milliseconds(99) expects 0 today, and RateOver(16384, 99ms) expects 0.0 afterwards. At the boundary, 15000 bytes over 100 ms expects 150000 in both forms. The negative cases read -1ms and -5ms, where the minus applies to the duration that the literal yields. The suffixes need std::chrono_literals in scope, which I still have to check at the top of the file; if it is there, the local using declaration for milliseconds can go as well.

No new behaviour needs pinning down, but all eight byte and duration pairs have to survive with their expected results. The pair that matters most is 99 ms against 100 ms, because it fixes which side of the limit yields a rate. It ends up split across the two tests, with 99 ms as the last positive duration without a rate and 100 ms as the first one with a rate. One difference remains: the loop could report several failing rows from one test, and non-fatal EXPECT calls in sequence still do that within each test.

@@ -87,30 +87,26 @@
 }
 
 TEST(ContextTest, SecondsOfDuration) {
-  EXPECT_DOUBLE_EQ(Seconds(Duration(1500000000)), 1.5);
-  EXPECT_DOUBLE_EQ(Seconds(Duration(1)), 1e-9);
-  EXPECT_DOUBLE_EQ(Seconds(Duration(0)), 0.0);
+  EXPECT_DOUBLE_EQ(Seconds(1500ms), 1.5);
+  EXPECT_DOUBLE_EQ(Seconds(1ns), 1e-9);
+  EXPECT_DOUBLE_EQ(Seconds(0ns), 0.0);
+}
+
+// A first small read a moment after the start would show a rate many times
+// the link's: no rate is given before a tenth of a second has passed.
+TEST(RateOverTest, NoRateBeforeATenthOfASecond) {
+  EXPECT_DOUBLE_EQ(RateOver(16384, 0ms), 0.0);
+  EXPECT_DOUBLE_EQ(RateOver(16384, 1ms), 0.0);
+  EXPECT_DOUBLE_EQ(RateOver(16384, 99ms), 0.0);
+  EXPECT_DOUBLE_EQ(RateOver(5, -1ms), 0.0);
+  EXPECT_DOUBLE_EQ(RateOver(1000, -5ms), 0.0);
+}
+
+TEST(RateOverTest, BytesPerSecondFromATenthOfASecondOn) {
+  EXPECT_DOUBLE_EQ(RateOver(15000, 100ms), 150000.0);
+  EXPECT_DOUBLE_EQ(RateOver(300000, 2s), 150000.0);
+  EXPECT_DOUBLE_EQ(RateOver(60000, 2s), 30000.0);
 }
 
 }  // namespace
-// A first small read a moment after the start would show a rate many times
-// the link's: no rate is given before a tenth of a second has passed.
-TEST(RateOverTest, NoRateBeforeATenthOfASecond) {
-  using std::chrono::milliseconds;
-  struct Case {
-    int64_t bytes;
-    Duration elapsed;
-    double want;
-  };
-  const Case cases[] = {
-      {16384, Duration::zero(), 0},       {16384, milliseconds(1), 0},
-      {16384, milliseconds(99), 0},       {15000, milliseconds(100), 150000},
-      {300000, std::chrono::seconds(2), 150000}, {60000, std::chrono::seconds(2), 30000},
-      {5, -milliseconds(1), 0},           {1000, -milliseconds(5), 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(RateOver(c.bytes, c.elapsed), c.want) << c.bytes << " in " << c.elapsed.count() << " ns";
-  }
-}
-
 }  // namespace velquist
